When the scene sounds test fails, it should say which part of the run caused the failure. Today a clip synthesized during consent or splash is blamed on the first scene visited afterwards, and again on every scene after that, because the count of waiting requests is never taken per scene. A source holding an unready clip is reported without the clip's name, and a bad entry in the play log comes with no scene. Start-up, the frame that builds each visited scene and the second of play after it should each answer for themselves, with no existing check weakened.

The test steps 7.5 seconds through consent and splash, asserts that `MainMenu` is active, and then visits four scenes. In each visit it steps one frame, looks at the sources, steps one more second and expects `AudioClips::requestsThatWaited()` to be 0. That expectation catches a clip that is synthesized too late, but its message says "a clip was synthesized for" the scene of the current iteration, and this is often the wrong scene.

The cause is that `requestsThatWaited()` is a running total for the process, while the loop treats it as if it belonged to one scene. Nothing reads the total between start-up and the first visit, so a wait during the splash first shows up inside the loop. Once the total is above 0 it stays there, so each later iteration fails as well.

Suppose one request waits during the splash. The present lines produce four failures, naming `MainMenu_WaterSort`, `Game_WaterSort`, `MainMenu` and `gameplay`, and none of them mentions start-up. If I compare the total with its value at the previous check, start-up gives 1 - 0 = 1 and fails, and every later part gives 1 - 1 = 0 and passes. If the wait happens instead in the frame that builds `Game_WaterSort`, the present lines fail for three scenes, while the new ones fail once, under "building Game_WaterSort".

I therefore want one fixture method that checks the run since its previous call and then moves its baseline forward. It is called after start-up, after the frame that builds a scene and after the second of play, which makes nine parts for four scenes. Separating the building frame from the play that follows matters because the file's stated promise is about frames that build a scene. A wait in such a frame points to construction, while a wait in the following second probably points to something requested during play.

The play log has a similar weakness. It is read once at the end, and a failing entry prints only the clip name, although `PlayRecord` also carries the source path and the frame. Reading the log in each part and then calling `ClearPlayLog()` ties every entry to its part, and the message can include the source and the frame. The source may be empty, because a sound can be played without an object, so the message says "no source" in that case. The log also keeps only the newest 1000 starts, so reading it part by part makes it less likely that an early entry is dropped before anyone looks at it.

For sources, I add the clip name to the text that `SourcesWithAClipNotReady` returns. An object can hold several `AudioSource` behaviours, and the path alone does not tell them apart. The shared method also runs this check after start-up and after the second of play, so a source created during that second is now looked at too. These additions should hold today, since a clip obtained through `AudioClips::Get` has already been synthesized by the time a source holds it.

A simpler fix would be to save the total at the top of each loop iteration and compare against it. That would silently forgive any wait during start-up, which the present absolute comparison does catch, so it would loosen the test. Starting the baseline at 0 avoids this: the first part covers everything since the process began. If the total is above 0 at any check, some part up to that point must have failed, so whatever the old expectation caught is still caught. I also considered one test per scene, but each would have to repeat the start-up, and the walk from one scene to the next would no longer be exercised.

The last expectation, that some clip was played at all, must still count over the whole run, because clearing the log would otherwise empty it. A fixture member accumulates the number of starts across parts, and the final check compares that with 0 as before. I would rather not demand a start in each game scene, because which scene starts the music, and how soon, still has to be checked. One small imprecision remains: `LoadScene` switches at the end of the current frame, so a sound that the outgoing scene starts in that frame is counted under the building of the next one. The source path and frame in the message are enough to recognise that case.

The assertions on the active scene stay in the test body. A fatal assertion inside a helper returns only from the helper, and the loop would then carry on in the wrong scene. The helper itself uses only non-fatal expectations, so one bad part does not hide the results of the others. `SCOPED_TRACE` puts the part's name on each of its failures, so the individual messages need not repeat it.

@@ -1,8 +1,10 @@
 // The program's own scenes, built headless in this process the way the program runs: every
 // clip a scene plays or holds is ready when the scene starts, so no frame that builds a scene
-// synthesizes sound.
+// synthesizes sound. Start-up, the frame that builds each scene and the second of play after it
+// are checked one by one, so a failure names the part of the run it comes from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,41 +49,61 @@
         platform::PersistentData::ResetFolderForTesting();
     }
 
-    // Paths of sources in the scene holding a clip that is not ready. Clips kept elsewhere (a
-    // behaviour's one-shot sounds) are asked for while building, so requestsThatWaited covers them.
+    // Sources in the scene holding a clip that is not ready, each as "<path> holds <clip>".
+    // Clips kept elsewhere (a behaviour's one-shot sounds) are asked for while building, so
+    // requestsThatWaited covers them.
     std::vector<std::string> SourcesWithAClipNotReady() {
         std::vector<std::string> missing;
         engine.ForEachObject([&](platform::SceneObject& object) {
             for (auto* source : object.GetBehaviours<platform::AudioSource>()) {
                 if (source->clip() && !AudioClips::IsReady(source->clip()->name())) {
-                    missing.push_back(object.path());
+                    missing.push_back(object.path() + " holds " + source->clip()->name());
                 }
             }
         });
         return missing;
     }
 
+    // Checks the part of the run since the previous call (at the first call, since the process
+    // started): no request waited for a clip, every clip that was started is ready, and so is
+    // every clip a source holds now. The next part is then counted afresh.
+    void CheckSoundsOf(const std::string& part) {
+        SCOPED_TRACE(part);
+        const std::size_t waited = AudioClips::requestsThatWaited();
+        EXPECT_EQ(waited - waitedBefore, 0u) << "requests waited for a clip to be synthesized";
+        waitedBefore = waited;
+
+        EXPECT_EQ(SourcesWithAClipNotReady(), std::vector<std::string>{});
+
+        auto& audio = engine.System<platform::AudioSystem>();
+        for (const platform::PlayRecord& record : audio.playLog()) {
+            EXPECT_TRUE(AudioClips::IsReady(record.clip))
+                << record.clip << " started in frame " << record.frame << " by "
+                << (record.source.empty() ? "no source" : record.source);
+            ++clipsStarted;
+        }
+        audio.ClearPlayLog();
+    }
+
     platform::testing::TempFolder folder;
     platform::Engine engine;
+    std::size_t waitedBefore = 0;  // requestsThatWaited at the previous check
+    std::size_t clipsStarted = 0;  // over all the parts checked so far
 };
 
 TEST_F(SceneSounds, EveryClipASceneNeedsIsReadyWhenItStarts) {
     engine.StepSeconds(7.5);  // consent and splash
     ASSERT_EQ(engine.activeSceneName(), "MainMenu");
+    CheckSoundsOf("start-up");
     for (const char* scene : {"MainMenu_WaterSort", "Game_WaterSort", "MainMenu", "gameplay"}) {
         engine.LoadScene(scene);
         engine.StepFrames(1);
         ASSERT_EQ(engine.activeSceneName(), scene);
-        EXPECT_EQ(SourcesWithAClipNotReady(), std::vector<std::string>{}) << scene;
+        CheckSoundsOf(std::string("building ") + scene);
         engine.StepSeconds(1.0);
-        EXPECT_EQ(AudioClips::requestsThatWaited(), 0u) << "a clip was synthesized for " << scene;
+        CheckSoundsOf(std::string("a second of play in ") + scene);
     }
-    std::size_t played = 0;
-    for (const platform::PlayRecord& record : engine.System<platform::AudioSystem>().playLog()) {
-        EXPECT_TRUE(AudioClips::IsReady(record.clip)) << record.clip;
-        ++played;
-    }
-    EXPECT_GT(played, 0u) << "the games' music started";
+    EXPECT_GT(clipsStarted, 0u) << "the games' music started";
 }
 
 }  // namespace
